The benchmark can save a folder into a container and load it back, but it has no way to tell whether the loaded files are the ones that were saved. A fast load that drops or damages a file looks like a good result. Please add a `compare FOLDER COPY` command that checks the files of two folders by name and content. It should name the differences, at least the first ones when there are many, and print their total. It should exit with 0 only when the folders match. A missing folder, or a FOLDER without files, must count as a failure.

The dispatch in `main` knows commands that produce data and commands that exercise the container, and none that looks at the outcome. `save` returns what `Save` returns and `load` returns what `Load` returns, so a run is judged by its exit code and by whether an `Exception` was raised. Neither says that the bytes in the output folder equal the bytes that went in.

That matters for a benchmark in particular. Its numbers are set against those of other zip tools on the same files, and such a comparison is fair only when both sides do the same work. If a change to the storage code made loading faster by losing the tail of a stream, the timing would improve and nothing here would object.

The check belongs in a command of its own and not inside `load`. The time and peak memory of the whole process are probably what the measuring script records for `load`, so reading everything back in that process would distort the figure the command exists to give. A separate `compare FOLDER COPY` runs after the measurement and leaves the cost of the other commands as it is.

I also consider comparing a container directly with a folder, with a read entry that checks each stream instead of writing it. That needs streams from `CreateStream` and a check in `StreamRead`, and the default stream is in memory with its own read limit. It would then test a different path from the one `load` measures. Comparing two folders checks the very files that a load leaves behind, and it needs no storage class.

The list of names has to follow the same rule on both sides. `Save` takes `QDir(folder).entryList(QDir::Files, QDir::Name)`, so a subfolder or a hidden file is not saved. If the comparison listed files by another rule, it would report files as missing that were never meant to be in the container. I therefore put that listing into one small function, `FileNames`, and use it in `Save` as well. The filter and the order stay the same, so `Save` creates the same child entries as before.

Names are looked up in a `QSet<QString>` for each folder. The number of files is a parameter of `gen`, so it can be large, and searching a `QStringList` for every name would grow with the square of the count. The loops still walk the lists and not the sets, because the lists are sorted and the report then comes out in a stable order.

Both directions need a look. A name in the original that is absent from the copy is a lost file. A name found only in the copy is either a file written under a wrong name or a leftover from an earlier run into the same folder. I report the second case too, because a copy with extra files is not the same set of files, and a leftover could otherwise hide a mix-up.

For a pair of files I compare the sizes first. A truncated file is then described by its two sizes, which says more than an offset, and no content has to be read. With equal sizes the contents are read in blocks of 1 MiB, so a large file from `gen-large` does not have to fit in memory twice. When two blocks differ, `std::mismatch` finds the position within the block, and adding the bytes already passed gives the offset in the file. This call is why `<algorithm>` becomes an include.

Take a folder with one file `a.txt` holding `abc`, and a copy in which it holds `abX`. At present `container_bench compare one two` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the command in place it prints `a.txt: differs at byte 2` on stderr and `1 files, 1 differences` on stdout, and returns 1. If the copy holds only `ab`, the line is `a.txt: 2 bytes instead of 3`. If it holds `abc`, only `1 files, 0 differences` appears and the result is 0.

A comparison can also pass without having compared anything. `QDir::entryList` gives an empty list for a folder that does not exist, so two mistyped names would look like two equal folders. I raise an `Exception` when either folder is missing, and another when the original has no files. The existing handler in `main` prints the message and returns 1. An existing but empty copy needs no special case, since every original file is then reported as missing.

Read errors need the same care. `QFile::read` returns an empty array both at the end of the file and on a failure, so two files that both fail at once would pass as equal. `ReadBlock` therefore checks `file.error()` after each read and raises when it is set. A file that cannot be opened raises as well, with the file's name in the message.

If somebody compares the wrong pair of folders, thousands of names can differ, and a screen full of them helps nobody. I name the first 20 and then print how many more there are. The count on stdout covers all of them, and the exit code depends on that count, so the limit shortens the listing without weakening the check.

The usage text and the comment at the top of the file list the commands, so both have to gain `compare`. The exit code 2 stays reserved for a wrong call, while 1 covers both a difference and an error. A script that only wants to know whether the folders match can test for 0.

A test should pin down equal folders, a changed byte, a shorter file, a missing file and an extra one, and also a missing folder and an empty original. A difference beyond the first 1 MiB is worth its own case, because only then does the running offset matter. A full round trip of `gen`, `save`, `load` and `compare` should end with 0 differences. One thing still has to be checked there: the top entry is made with no files of its own, so loading it probably creates no file, and if it does, that file will be reported as being only in the copy.

@@ -8,12 +8,17 @@
 //   container_bench resave FILE FOLDER     opens FILE into FOLDER, changes small.txt there and saves
 //                                          FILE again; prints the save's own wall and CPU
 //                                          milliseconds, as the opening before it is not the save's
+//   container_bench compare FOLDER COPY    compares the files of both folders by name and content, for
+//                                          use after a load, outside its measured time; names the first
+//                                          differences, prints their number and returns 0 for none
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -103,9 +108,12 @@
   qsizetype next_ = 0;
 };
 
+// The files of a folder that a save stores and a comparison looks at, sorted by name.
+QStringList FileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 int Save(const QString& folder, const QString& target) {
   FileEntry top("BenchTop", folder, {});
-  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+  for (const QString& name : FileNames(folder))
     top.children.push_back(std::make_unique<FileEntry>("BenchFiles", folder, QStringList{name}));
   TStorageMetaData meta;
   meta.SetMetaData("Description", "benchmark");
@@ -138,6 +146,71 @@
   context.folder = folder;
   TStorageManager::Load(source, nullptr, &context);
   return 0;
+}
+
+// Files are compared in blocks of this size, so that a large one need not fit in memory.
+constexpr qint64 kCompareBlock = 1 << 20;
+// A comparison names this many differences and only counts the others.
+constexpr int kMaxNamed = 20;
+
+// The next block of the file; empty at its end.
+QByteArray ReadBlock(QFile& file) {
+  const QByteArray block = file.read(kCompareBlock);
+  if (file.error() != QFileDevice::NoError) throw Exception("cannot read " + file.fileName());
+  return block;
+}
+
+// How the content of the copy differs from that of the original; empty when it does not.
+QString ContentDifference(const QString& originalName, const QString& copyName) {
+  QFile original(originalName);
+  QFile copy(copyName);
+  for (QFile* file : {&original, &copy})
+    if (!file->open(QIODevice::ReadOnly)) throw Exception("cannot open " + file->fileName());
+  if (original.size() != copy.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(original.size());
+  for (qint64 done = 0;;) {
+    const QByteArray left = ReadBlock(original);
+    const QByteArray right = ReadBlock(copy);
+    if (left != right) {
+      const auto place = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+      const qint64 offset = done + (place.first - left.cbegin());
+      return QStringLiteral("differs at byte %1").arg(offset);
+    }
+    if (left.isEmpty()) return {};
+    done += left.size();
+  }
+}
+
+// Differences go to stderr, the totals to stdout. Folders that cannot be compared raise, so that
+// a mistyped name does not pass as two equal folders.
+int Compare(const QString& folder, const QString& copy) {
+  for (const QString& name : {folder, copy})
+    if (!QDir(name).exists()) throw Exception("no such folder: " + name);
+  const QStringList names = FileNames(folder);
+  const QStringList copyNames = FileNames(copy);
+  if (names.isEmpty()) throw Exception("no files in " + folder);
+  const QSet<QString> inFolder(names.cbegin(), names.cend());
+  const QSet<QString> inCopy(copyNames.cbegin(), copyNames.cend());
+
+  int differences = 0;
+  const auto report = [&differences](const QString& name, const QString& what) {
+    if (++differences <= kMaxNamed)
+      std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+  };
+  for (const QString& name : names) {
+    if (!inCopy.contains(name)) {
+      report(name, "missing in the copy");
+      continue;
+    }
+    const QString what = ContentDifference(folder + "/" + name, copy + "/" + name);
+    if (!what.isEmpty()) report(name, what);
+  }
+  for (const QString& name : copyNames)
+    if (!inFolder.contains(name)) report(name, "only in the copy");
+
+  if (differences > kMaxNamed) std::fprintf(stderr, "... and %d more\n", differences - kMaxNamed);
+  std::printf("%lld files, %d differences\n", static_cast<long long>(names.size()), differences);
+  return differences == 0 ? 0 : 1;
 }
 
 double CpuMs() {
@@ -170,12 +243,13 @@
     if (args.size() == 4 && args[1] == "load") return Load(args[2], args[3]);
     if (args.size() == 4 && args[1] == "gen-large") return GenerateLarge(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == "resave") return Resave(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "compare") return Compare(args[2], args[3]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: container_bench gen FOLDER COUNT SIZE | save FOLDER FILE | load FILE FOLDER |\n"
-               "       gen-large FOLDER SIZE | resave FILE FOLDER\n");
+               "       gen-large FOLDER SIZE | resave FILE FOLDER | compare FOLDER COPY\n");
   return 2;
 }
